The property-list benchmarks report a throughput even when the work they measure has failed. A document the writer refuses, an Expat error or a failed parse all go unnoticed. A round that stops early still counts as the whole document, so it looks like a speed-up, and the write benchmark dereferences the missing tree if its initial parse fails. A failure in building, parsing or writing the sample document should show up as an error on the benchmarks it affects, with no rate. The write benchmark should base its rate on the bytes it really produced.

These benchmarks exist to compare rates, and a rate only means something if the work behind it was done. At present none of the calls that can fail has its outcome examined. `SampleDocument` passes `status` to `ToDocument` and returns the text without reading it. `BM_ExpatOnly` gives the result of `XML_Parse` to `DoNotOptimize` and nowhere else. `BM_XNodeParse` does the same with the pointer it gets from `XNode::Parse`. `BM_XNodeWrite` collects a `status` on each round and ignores it.

The effect is worst where the failure is partial. Suppose the document is 200000 bytes long and Expat stops at an error after 1000 of them. The loop in `BM_ExpatOnly` carries on, each round is very short, and `SetBytesProcessed` still multiplies the iteration count by `document.size()`. The reported rate is then based on 200 times the bytes that were actually scanned. With the new lines, the first round sees a result other than `XML_STATUS_OK`, frees the parser, calls `SkipWithError` and returns, so no byte count is set.

The second example is a sample document that the writer refuses. `ToDocument` can set `status` to `kStatusTooLarge`, which is -3, for a document the reader would not take, and the text that comes with it is probably empty or incomplete. Today that text goes straight into `Document()`. If it is empty, `XNode::Parse` returns null, as its contract says for an empty text. `BM_XNodeParse` then times null results, while `BM_XNodeWrite` calls `root->ToDocument` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `SampleDocument` turns a nonzero status into an empty string, and all four benchmarks end with an error before their loops.

I use the empty string as the failure signal because a valid document always has at least a root element, so an empty one cannot be a success. That keeps `Document()` returning a plain `const std::string&` and avoids a second static for the status. Clearing the text explicitly matters, because I do not want to rely on what `ToDocument` leaves in its return value when it fails. The exact status number is lost in the message, which I accept: the sample is fixed in this code, and anyone who sees the error can run `SampleDocument` in a debugger.

The check on the document is the same for the four benchmarks, so it goes into one small helper, `HasDocument`, which takes the `State` and reports the error itself. An assertion or an abort inside `SampleDocument` would be shorter, but it would end the whole run and, for an assertion, disappear in the release builds in which benchmarks are normally run. `SkipWithError` is the library's own way to mark a benchmark as failed and let the others continue. It does not leave the function by itself, so each call needs an explicit exit. I return rather than break, because a break would go on to `SetBytesProcessed`.

The checks on the parse and write results have to sit inside the timing loops. One could run each operation once before the loop and trust the rest, but that checks a different call from the one being timed, and an allocation failure in a later round would still go unnoticed. The cost inside the loop is one comparison and a branch per round, against a pass over a document with 4500 leaf values, so it should be far below the noise. I keep `DoNotOptimize` in place, since the checks are there to validate the result and not to replace that barrier.

In `BM_ExpatOnly` the result now needs a name, because it is used twice. I make it a non-const local: newer releases of the benchmark library deprecate the const reference overload of `DoNotOptimize`, and a const variable could bring in a warning. The parser is freed before the result is tested, so the failing round does not leak it, and the creation and release of the parser remain part of the timed round as the comment there says.

`BM_XNodeWrite` has one more weakness. Its rate uses `Document().size()`, the size of the text it parsed, while what it produces is `written`. The two sizes should agree when the document survives a read and a write unchanged, but nothing here establishes that. If the writer dropped half of the tree, the benchmark would show a gain. Summing `written.size()` in the loop makes the rate depend on the real output, and when the sizes agree the sum equals the old product of iterations and size. I do not turn a size difference into an error, because whether the two texts must match is a matter for the tests of `XNode`.

`BM_MemcpyDocument` has no operation that can fail, so it needs only the document check. Without it, a refused sample would leave it timing a copy of zero bytes and calling that the baseline for the writer.

On a healthy run the four benchmarks keep their names and, as far as the byte counts go, their meaning, so earlier figures remain comparable. To check the failure side by hand, it is enough to force a nonzero `status` in `SampleDocument` and confirm that the four entries show an error without a rate. Truncating the text there instead should make `BM_ExpatOnly`, `BM_XNodeParse` and `BM_XNodeWrite` fail with their own messages, while the copy still runs.

@@ -27,7 +27,11 @@
             root.Find(prefix + "List[" + std::to_string(i) + "]", XNode::kFindCreate)->SetReal(0.5f * i);
     }
     int32_t status = 0;
-    return root.ToDocument(0, status);
+    std::string document = root.ToDocument(0, status);
+    // A document the writer refused is passed on as an empty one, which HasDocument reports.
+    if (status != 0)
+        document.clear();
+    return document;
 }
 
 const std::string& Document()
@@ -38,16 +42,34 @@
     return document;
 }
 
+// False when the sample document could not be built. The benchmark is then marked as failed and
+// has to return before its timing loop, so that no rate is reported for work that was not done.
+bool HasDocument(benchmark::State& state)
+{
+    if (!Document().empty())
+        return true;
+    state.SkipWithError("the sample document could not be written");
+    return false;
+}
+
 void BM_ExpatOnly(benchmark::State& state)
 {
+    if (!HasDocument(state))
+        return;
     const std::string& document = Document();
     for (auto _ : state) {
         // A parser that was given its final chunk cannot take another document without a reset, so
         // each round creates and frees one, and both are timed. No handlers are registered, which
         // leaves Expat's own scanning.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE));
+        XML_Status parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+        benchmark::DoNotOptimize(parsed);
         XML_ParserFree(parser);
+        // Expat stops at the first error, so a failed round has not scanned the whole document.
+        if (parsed != XML_STATUS_OK) {
+            state.SkipWithError("Expat did not accept the sample document");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
@@ -55,12 +77,18 @@
 
 void BM_XNodeParse(benchmark::State& state)
 {
+    if (!HasDocument(state))
+        return;
     const std::string& document = Document();
     for (auto _ : state) {
         // The tree is destroyed at the end of the round, so its release is timed along with the
         // parse.
         auto root = XNode::Parse(document, nullptr, nullptr);
         benchmark::DoNotOptimize(root.get());
+        if (!root) {
+            state.SkipWithError("XNode::Parse did not accept the sample document");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
@@ -68,6 +96,8 @@
 
 void BM_MemcpyDocument(benchmark::State& state)
 {
+    if (!HasDocument(state))
+        return;
     const std::string& document = Document();
     // Allocated once, outside the loop, so that only the copying is timed.
     std::string copy(document.size(), '\0');
@@ -81,15 +111,28 @@
 
 void BM_XNodeWrite(benchmark::State& state)
 {
+    if (!HasDocument(state))
+        return;
     // Parsed once before the loop; only the writing is timed, including the creation and release
     // of the returned string.
     auto root = XNode::Parse(Document(), nullptr, nullptr);
+    if (!root) {
+        state.SkipWithError("XNode::Parse did not accept the sample document");
+        return;
+    }
     int32_t status = 0;
+    // Counted from the output itself, so that the rate covers what the writer really produced.
+    int64_t bytesWritten = 0;
     for (auto _ : state) {
         std::string written = root->ToDocument(0, status);
         benchmark::DoNotOptimize(written.data());
+        if (status != 0) {
+            state.SkipWithError("XNode::ToDocument failed on the parsed document");
+            return;
+        }
+        bytesWritten += static_cast<int64_t>(written.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(bytesWritten);
 }
 BENCHMARK(BM_XNodeWrite);
 
